The list of self-test reports cannot safely be requested while the program is still starting. Its shared cards and column headers are built by start-up code of their own, so a static initialiser in another source file may run first and use them before they exist. The file only warns against this in a comment. Please make the list safe to request at any time, including from such an initialiser, for example to register something per report. The reports themselves must stay exactly as they are: same texts, same order, same JSON.

The shared parts of these reports are namespace-scope objects that need code to run before they are usable. kFullDisciplineCard and kLeaveCard are const Json values returned by card, and the headers, from kRegisterHeader to kPeriodCountHeader, are const Texts, that is, vectors of std::string. Both types allocate, so the compiler has to emit dynamic initialisation for this source file.

C++ fixes the order of dynamic initialisation within one source file but not between files. If a global in another file requests the fixtures from its initialiser, the outcome depends on which file happens to be initialised first. The opening comment admits this by saying that the list must not be requested from a static initialiser elsewhere. Nothing enforces that rule, and breaking it produces no compiler error.

The failure would also be confusing. Take kMonthRateHeader, which holds "الشهر" and "الحضور". Once this file is initialised, a page built from it has "headers" equal to ["الشهر", "الحضور"]. If it is read earlier, the vector's lifetime has not begun, so the behaviour is undefined. In practice static storage starts out zeroed, so the vector probably looks empty and "headers" comes out as []. A Json card read too early would probably look like null in the same way. The report would be quietly wrong, or the process would crash, depending on link order.

The callers I know of are the benchmark loop, the command-line self-test and the tests. They seem to ask for the list from inside functions, so they are probably safe today. The restriction still rules out an obvious use, such as a global that registers one benchmark or one test per fixture. I would rather remove the hazard than rely on every future caller reading the comment.

The contents of these objects are string literals, and that suggests the fix. A literal exists before any code runs, and a pointer to it is a constant expression. If the cards and headers hold only const char* members, they can be constexpr, and then they are complete before any initialiser in any file starts. The conversion to JSON moves to the moment when a page is built.

I considered wrapping each constant in a function with a local static. That also solves the order problem, but it turns every use into a call and adds a guarded initialisation to each constant, all to protect data that never needed run-time construction. Making the existing objects constexpr without changing their types is not possible either. A std::vector or a Json that owns heap memory cannot keep that allocation beyond constant evaluation.

For the cards I want a small aggregate, Card, with title, value, note and tone as const char*. The library lets a type supply its own conversion through a to_json function found by argument-dependent lookup, and such a type then converts implicitly to Json. That matters because copies takes a const Json&. Passing kFullDisciplineCard to it still compiles, the conversion happens once per call, and the temporary lives until the call returns. By then the list holds its own copies.

The JSON for a card stays the same because to_json writes the same four keys from the same four texts. For kFullDisciplineCard, both the present card function and the new conversion give "title" "انضباط كامل", "value" "12", "note" "85.7%" and "tone" "green". The existing remark about braced lists turning into arrays when one element is odd still applies to that expression, so it moves along with it. The card function then has no purpose left, and permissionCards can name Card directly inside its Json::array call.

For the headers, std::array with deduced arguments fits well. A declaration such as constexpr std::array kPeriodCountHeader with three literals deduces const char* and a size of 3, so nobody has to count columns by hand. The library already turns any container of string-like elements into an array of strings, so the assignment of headers to page["headers"] in table works as written, and each literal becomes an ordinary JSON string.

The catch is that arrays of different lengths are different types, so table can no longer take one fixed parameter type. A std::span over const char* would cover the arrays, but not a header built at run time as Texts. The comment after kMonthlyHeader describes three leading columns, 23 days and a total, and that header is probably assembled in a loop. A template parameter for the header type accepts both forms and leaves the body of table alone.

One edge case needs care. The comment above table promises that table({}, {}) yields two empty arrays, and an empty brace gives the compiler nothing to deduce a type from. With Texts as the default template argument, the empty brace becomes an empty Texts, which converts to [] exactly as it does now. Taking the header as a Json parameter would have been shorter, but {} would then mean null and the promise would break. analyticsPage forwards its headers to table, so it needs the same template parameter and the same default, in case a caller passes an empty brace there too.

Apart from that, only the comments have to follow. The opening comment must stop forbidding the early call and state that it is allowed, since leaving the old sentence would now mislead. The note above kRegisterHeader, which says that registerRow and monthlyTotalsRow both fill it, stays true and stays where it is. A short remark beside the constants should explain why they are constexpr. Otherwise someone may later turn one back into a Texts for convenience and bring the hazard back without noticing.

The constexpr keyword does most of the guarding. If someone gives one of these constants a value that needs run-time work, the build fails instead of the start-up order going wrong. The type change costs a little repeated conversion from literals to strings whenever a page is built, but the present code copies the strings into each page anyway, so I expect no difference worth caring about.

A test should pin down two things. The first is that the output has not moved: the existing comparison of two calls does not prove this alone, so checks on a card's four keys, on a full header and on an empty table's "headers" being [] are useful. The second is the new permission itself: a namespace-scope global in a test file that requests the list during start-up should equal a list requested later from a test body. That second check can pass by luck under the present code when the link order is kind, so the constexpr declarations remain the real guarantee.

@@ -3,11 +3,12 @@
  * number into cells, rowsFrom runs one of them over a range, table joins the rows with a header,
  * and page builders add optional keys such as badges, groups or bars. pdfSelfTestFixtures pairs
  * the pages with a kind and orientation, and pdfSelfTestRequest wraps one entry as a request. The
- * shared cards and headers are namespace constants built at start-up, so the list must not be
- * requested from a static initialiser in another source file.
+ * shared cards and headers are compile-time constants that need no start-up code, so the list can
+ * be requested at any time, even from a static initialiser in another source file.
  */
 #include "selftest/PdfSelfTestFixtures.h"
 
+#include <array>
 #include <cstdio>
 #include <utility>
 
@@ -29,10 +30,21 @@
   return buffer;
 }
 
-Json card(const char* title, const char* value, const char* note, const char* tone) {
+// The texts of one card. The members are plain pointers to string literals, so a Card can be a
+// compile-time constant, which a Json cannot.
+struct Card {
+  const char* title;
+  const char* value;
+  const char* note;
+  const char* tone;
+};
+
+// nlohmann::json finds this function by argument-dependent lookup. It makes a Card convert
+// implicitly wherever a Json is expected, so a card can be handed to copies or push_back as it is.
+void to_json(Json& json, const Card& card) {
   // nlohmann::json turns a braced list into an object only while each element is a pair that
   // starts with a string; one odd element would make the whole list an array.
-  return {{"title", title}, {"value", value}, {"note", note}, {"tone", tone}};
+  json = Json{{"title", card.title}, {"value", card.value}, {"note", card.note}, {"tone", card.tone}};
 }
 
 Json copies(const Json& value, int count) {
@@ -44,7 +56,12 @@
 
 // Both keys are present even for table({}, {}), which gives empty arrays. Readers can therefore
 // loop over "rows" without testing for it first.
-Json table(const Texts& headers, const std::vector<Texts>& rows) {
+//
+// The headers are either a std::array of literals or a Texts built at run time, and both become a
+// JSON array of strings. The default argument is what allows {} for the headers, because no type
+// can be deduced from an empty brace.
+template <typename Headers = Texts>
+Json table(const Headers& headers, const std::vector<Texts>& rows) {
   Json page = Json::object();
   page["headers"] = headers;
   page["rows"] = Json::array();
@@ -63,26 +80,29 @@
 
 // ---- Shared parts of the daily and monthly reports ----
 
-const Json kFullDisciplineCard = card("انضباط كامل", "12", "85.7%", "green");
-const Json kLeaveCard = card("تفصيل الدوام والإجازة", "حضوري 19 • عن بُعد 1", "إجازات 2: إجازة مطولة، سنوية", "green");
+// The shared cards and headers must stay constexpr. A Json or Texts constant would be built by
+// start-up code, and a static initialiser in another source file could then read it too early.
+constexpr Card kFullDisciplineCard = {"انضباط كامل", "12", "85.7%", "green"};
+constexpr Card kLeaveCard = {"تفصيل الدوام والإجازة", "حضوري 19 • عن بُعد 1", "إجازات 2: إجازة مطولة، سنوية", "green"};
 
 // registerRow and monthlyTotalsRow both fill this header, so a column added here needs a cell in
 // each of them.
-const Texts kRegisterHeader = {"م",       "اسم الموظفـ/ـة", "السجل المدني", "حضور",  "انصراف",
-                               "التأخير", "الاستئذان",      "الغياب",       "الحالة"};
-const Texts kStaffSummaryHeader = {"م",        "اسم الموظفـ/ـة", "المسمى الوظيفي", "الحالة", "الحضور",
-                                   "الانصراف", "التأخير (د)",    "الاستئذان",      "ملاحظات"};
-const Texts kDayRosterHeader = {"م",        "اسم الموظفـ/ـة", "السجل المدني", "المسمى الوظيفي",     "الحضور",
-                                "الانصراف", "التأخير (س:د)",  "الاستئذان",    "الاستئذان من – إلى", "الحالة"};
-const Texts kAbsenceReviewHeader = {"م",  "الموظفـ/ـة", "01", "02", "03",     "04",
-                                    "05", "06",         "07", "08", "الغياب", "للمراجعة"};
-const Texts kIndividualHeader = {"م", "اليوم", "التاريخ", "الحضور", "الانصراف", "التأخير (س:د)", "الاستئذان", "الحالة"};
-const Texts kMonthlyHeader = {"م",
-                              "اسم الموظفـ/ـة",
-                              "الحضور الفعلي",
-                              "الحضور عن بُعد المعتمد",
-                              "الدوام عن بُعد بانتظار الإثبات",
-                              "الإجازات (العدد والنوع)"};
+constexpr std::array kRegisterHeader = {"م",       "اسم الموظفـ/ـة", "السجل المدني", "حضور",  "انصراف",
+                                        "التأخير", "الاستئذان",      "الغياب",       "الحالة"};
+constexpr std::array kStaffSummaryHeader = {"م",        "اسم الموظفـ/ـة", "المسمى الوظيفي", "الحالة", "الحضور",
+                                            "الانصراف", "التأخير (د)",    "الاستئذان",      "ملاحظات"};
+constexpr std::array kDayRosterHeader = {"م",        "اسم الموظفـ/ـة", "السجل المدني", "المسمى الوظيفي",     "الحضور",
+                                         "الانصراف", "التأخير (س:د)",  "الاستئذان",    "الاستئذان من – إلى", "الحالة"};
+constexpr std::array kAbsenceReviewHeader = {"م",  "الموظفـ/ـة", "01", "02", "03",     "04",
+                                             "05", "06",         "07", "08", "الغياب", "للمراجعة"};
+constexpr std::array kIndividualHeader = {"م",        "اليوم",         "التاريخ",   "الحضور",
+                                          "الانصراف", "التأخير (س:د)", "الاستئذان", "الحالة"};
+constexpr std::array kMonthlyHeader = {"م",
+                                       "اسم الموظفـ/ـة",
+                                       "الحضور الفعلي",
+                                       "الحضور عن بُعد المعتمد",
+                                       "الدوام عن بُعد بانتظار الإثبات",
+                                       "الإجازات (العدد والنوع)"};
 
 // Three leading columns, 23 days and a total make 27. The day range must stay the same as in
 // absenceMonthRow, or the cells slip out from under their headers.
@@ -215,10 +235,10 @@
 Json permissionCards() {
   // The last card is the sum of the first and third, 51 + 34 = 85, so these three values change
   // together.
-  return Json::array({card("الاستئذانات الشخصية", "51", "حالات", "gold"),
-                      card("مدة الاستئذانات الشخصية", "25:30", "ساعة : دقيقة", "blue"),
-                      card("الاستئذانات الرسمية", "34", "أيام", "green"),
-                      card("إجمالي الاستئذانات", "85", "وفق احتساب الكشف", "red")});
+  return Json::array({Card{"الاستئذانات الشخصية", "51", "حالات", "gold"},
+                      Card{"مدة الاستئذانات الشخصية", "25:30", "ساعة : دقيقة", "blue"},
+                      Card{"الاستئذانات الرسمية", "34", "أيام", "green"},
+                      Card{"إجمالي الاستئذانات", "85", "وفق احتساب الكشف", "red"}});
 }
 
 Json emptyTopEightGroup() {
@@ -236,16 +256,18 @@
           {"workdays", workdays}, {"available", available}};
 }
 
-const Texts kLateHeader = {"اسم الموظفـ/ـة", "المسمى", "التاريخ", "الحضور", "بداية الطابور", "الدقائق", "التأخير"};
-const Texts kRemoteLeaveHeader = {"اسم الموظفـ/ـة",  "الحضور الفعلي", "حضور عن بُعد معتمد",
-                                  "بانتظار الإثبات", "إجازات",        "نوع الإجازات"};
-const Texts kImportAuditHeader = {"تاريخ الاعتماد", "ملف المصدر", "إضافة",    "تحديث",
-                                  "مكرر",           "تعارض",      "غير صالح", "غير مطابق"};
-const Texts kPermissionHeader = {"م",           "اسم الموظفـ/ـة",   "المسمى الوظيفي", "شخصي",
-                                 "رسمي",        "استئذان شخصي",     "استئذان رسمي",   "مدة الشخصية",
-                                 "مدة الرسمية", "مجموع الاستئذانات"};
-const Texts kMonthRateHeader = {"الشهر", "الحضور"};
-const Texts kPeriodCountHeader = {"الفترة", "الحضور", "الغياب"};
+// constexpr for the same reason as the cards and headers of the daily and monthly reports.
+constexpr std::array kLateHeader = {"اسم الموظفـ/ـة", "المسمى",  "التاريخ", "الحضور",
+                                    "بداية الطابور",  "الدقائق", "التأخير"};
+constexpr std::array kRemoteLeaveHeader = {"اسم الموظفـ/ـة",  "الحضور الفعلي", "حضور عن بُعد معتمد",
+                                           "بانتظار الإثبات", "إجازات",        "نوع الإجازات"};
+constexpr std::array kImportAuditHeader = {"تاريخ الاعتماد", "ملف المصدر", "إضافة",    "تحديث",
+                                           "مكرر",           "تعارض",      "غير صالح", "غير مطابق"};
+constexpr std::array kPermissionHeader = {"م",           "اسم الموظفـ/ـة",   "المسمى الوظيفي", "شخصي",
+                                          "رسمي",        "استئذان شخصي",     "استئذان رسمي",   "مدة الشخصية",
+                                          "مدة الرسمية", "مجموع الاستئذانات"};
+constexpr std::array kMonthRateHeader = {"الشهر", "الحضور"};
+constexpr std::array kPeriodCountHeader = {"الفترة", "الحضور", "الغياب"};
 
 Texts lateRow(int n) {
   // The cells agree with each other: 06:56 less 06:45 is 11 minutes, shown as "11" and as "00:11".
@@ -265,7 +287,10 @@
       "5"};
 }
 
-Json analyticsPage(const Texts& headers, const std::vector<Texts>& rows, const char* unit, Json bars, bool signatures) {
+// The header type is a parameter with the same default as in table, so {} works here as well.
+template <typename Headers = Texts>
+Json analyticsPage(const Headers& headers, const std::vector<Texts>& rows, const char* unit, Json bars,
+                   bool signatures) {
   Json page = table(headers, rows);
   // The key is written only when true, so a page without signatures lacks it instead of holding
   // false.
